When a value in the editor's settings XML cannot be converted, the error message quotes only the offending text, for example "'clGren' ist kein gültiger Integerwert". Colours, numbers and switches occur in many sections of that file, so the user has to search it for the bad entry.

Please have the message also say where the value stands: its line, and the names of the enclosing elements down to the bad one, with a highlighter's class and a style's name where the file gives them. The existing wording should stay at the start of the message, the exception type should stay the same, and valid files should read as before.

The weakness is in how read and the converters share their work. read looks up a child by name and passes only e->value(), a bare string, to convert. When toColor cannot make sense of that string, it raises an EConvertError that quotes the string and nothing else, because it knows nothing else. At that moment read still holds the Element the text came from, but it lets the exception pass without adding anything.

That is little help, because reading stops at the first bad value and no partial settings come back. The user has to repair the file before any of it takes effect, and the message is the only guide. The wrapper passes the result of readSynEditSettings straight on to applySettings, so there is probably no later point at which the location could still be worked out.

Two facts are needed, and Element records neither. The first is the line, which reader.lineNumber() supplies while the tree is being built and which is lost once parse returns. The second is the route from the root down to the element, which a child cannot give because it has no link upwards. I therefore add a line and a parent pointer to Element, and parse fills both as soon as it has the attributes. The stack named open already has the enclosing element as its last entry, and it is empty for the root.

A raw parent pointer is safe here. Every Element lives behind its own unique_ptr, so its address stays the same when a children vector grows or when the owning pointer moves into its final place. The tree also outlives every reader, since it lasts for the whole readSynEditSettings call. The exception does leave that call, but its message is a QString with copied text and refers to nothing in the tree.

For adding the location I considered giving each converter the Element instead of its text. That would tie toInt, toBool and toColor to the tree and repeat the same formatting in each of their throws. Catching EConvertError in read needs one handler, and the converters remain plain functions from text to value. The handler takes the exception by reference, extends its message through setMessage and uses a bare throw, so the same object travels on with its type intact.

The line alone would do for a carefully formatted file, but not for one written without line breaks, where every element is in line 1. The path alone is weak in another way: a path such as highlighter/attribute/foreground fits any number of entries. I want both, and I also want the path to tell repeated elements apart. For that, each step shows the element's name attribute in square brackets or, failing that, its class attribute. These are the attributes that identify a style and a highlighter.

Take a highlighter of class TSynSQLSyn with an attribute element named Comment, whose foreground in line 42 is misspelt as clGren. Today the message is "'clGren' ist kein gültiger Integerwert". With the change it becomes "'clGren' ist kein gültiger Integerwert (Zeile 42, highlighter[TSynSQLSyn]/attribute[Comment]/foreground)". If the foreground is clGreen instead, convert returns normally, the handler is not entered, and the target receives the same colour as now.

The second example is a bad Size in a font that belongs to the gutter, say in line 17. The appended part is then "(Zeile 17, editor/gutter/font/Size)", while the same mistake in the editor's own font gives a path of editor/font/Size. The steps carry no brackets as long as those elements have neither a name nor a class attribute. The root is left out, because it would open every path without telling anything apart. Names appear in the spelling of the file, not in that of the lookup, so a user can search for them as printed.

Formatting needs some care, since the quoted value comes from the file and may contain a percent sign. If I chained single arg calls, a value such as 50%2 would bring its own %2 into the string, and the next call would replace it. The form of arg that takes several strings at once substitutes them in one pass and does not look at inserted text again. I use that form for the label, for the place and for the final message.

Some cases need no special handling. A null parent or a missing child still leaves the target untouched, now through an early return. An element that is present but empty is still converted from an empty string, and if that fails, the location is especially useful because the quoted text is just a pair of quotes. If an identifying attribute is missing or empty, the step falls back to the plain element name, and the line still separates the entries. The line is where the reader stands after the start tag, so for a tag spread over several lines it is that of the tag's end, and a value that begins further down is still reported at its tag.

The cost for a valid file is one integer and one pointer per element. The path is assembled only inside the handler, by walking the parents from the failing element up to the root. Two comments need attention as well: the one at the top of the file should mention the new ending of the message and the parent pointers, and a remark in toColor should explain why its message does not name the entry itself.

A test should feed in a small document with known line breaks and check the complete message for a bad colour inside a named highlighter style, then for a bad number in a nested editor section. It should also check that the type is still EConvertError and that the message starts with the old wording. Further useful cases are a value containing %2, an attribute element without a name, and a valid document whose settings come out as they do today.

@@ -2,9 +2,11 @@
  * Turns the settings XML into plain values in two steps: parse builds a tree of elements, then one
  * reader per section picks children out of it by name and converts their text. A child that is
  * absent keeps the default its struct declares, while one that is present must convert, otherwise
- * the exception ends the whole reading and no partial settings are returned. Elements with unknown
- * names are passed over without notice. The tree belongs to readSynEditSettings, so the raw
- * Element pointers handed between the readers are valid only during that call.
+ * the exception ends the whole reading and no partial settings are returned. Its message ends with
+ * the line and the path of the element that did not convert. Elements with unknown names are passed
+ * over without notice. The tree belongs to readSynEditSettings, so the raw Element pointers, both
+ * those handed between the readers and the parent links inside the tree, are valid only during that
+ * call; an exception's message holds copies and may outlive it.
  */
 #include "lib/controls/SynEditSettings.h"
 
@@ -21,6 +23,12 @@
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
+    // Where the reader stood after the start tag, counted from 1; a tag written over several lines
+    // has the line of its end.
+    qint64 line = 0;
+    // The enclosing element, null for the root. It stays valid as long as the tree, because an
+    // Element keeps its address (see children).
+    const Element *parent = nullptr;
     // Collects the character data directly inside this element; text before and after a nested
     // element is joined here.
     QString text;
@@ -57,6 +65,31 @@
         return QString();
     }
     QString value() const { return text.trimmed(); }
+    // The name as the file writes it. Elements that may repeat are told apart by their name or
+    // class attribute, which follows in brackets: attribute[Comment], highlighter[TSynSQLSyn].
+    QString label() const
+    {
+        for (const QStringView key : {QStringView(u"name"), QStringView(u"class")}) {
+            const QString id = attribute(key);
+            if (!id.isEmpty())
+                return QStringLiteral("%1[%2]").arg(name, id);
+        }
+        return name;
+    }
+    // The labels from below the root down to this element, such as editor/font/Size. The root is
+    // left out, since it would begin every path.
+    QString path() const
+    {
+        QStringList labels;
+        for (const Element *e = this; e->parent; e = e->parent)
+            labels.prepend(e->label());
+        return labels.join(QChar('/'));
+    }
+    // The element's position for a message to the user.
+    QString place() const
+    {
+        return QStringLiteral("Zeile %1, %2").arg(QString::number(line), path());
+    }
 };
 
 // Builds the tree without recursion. The stack named open holds the path from the root to the
@@ -72,6 +105,9 @@
             auto element = std::make_unique<Element>();
             element->name = reader.name().toString();
             element->attributes = reader.attributes();
+            // Both are known only here: the reader moves on, and the stack is gone after parsing.
+            element->line = reader.lineNumber();
+            element->parent = open.empty() ? nullptr : open.back();
             // The address is taken before the move below, which leaves element empty; the stack
             // needs it afterwards.
             Element *raw = element.get();
@@ -131,18 +167,30 @@
 TColor toColor(const QString &text)
 {
     TColor color = clNone;
+    // A misspelt identifier such as clGren ends here as well. Like the other converters, this one
+    // knows only the text; read adds the place in the file to the message.
     if (!identToColor(text, color))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return color;
 }
 
-// The child's value read by Convert into Target; a missing child leaves the target as it is.
+// The child's value read by Convert into Target; a missing child leaves the target as it is. When
+// the value does not convert, the exception goes on with the child's place added to its message.
 template <typename T, typename Convert> void read(const Element *parent, QStringView name, T &target, Convert convert)
 {
     // A null parent counts like a missing child, so callers can pass an absent section straight
     // on. An element that is present but empty is still converted, from an empty string.
-    if (const Element *e = parent ? parent->child(name) : nullptr)
+    const Element *e = parent ? parent->child(name) : nullptr;
+    if (!e)
+        return;
+    try {
         target = convert(e->value());
+    } catch (EConvertError &error) {
+        // Both texts go into one arg call, so a percent sign in the quoted value is not taken for
+        // a place marker.
+        error.setMessage(QStringLiteral("%1 (%2)").arg(error.message(), e->place()));
+        throw;
+    }
 }
 
 // With a null font every read is skipped and the declared defaults come back: Arial, 14, black, no
